The RCU picture relies on short captions such as TxA and RxB, its two switches have no caption, and the four pass/fail lamps show only OK. An operator who does not know the abbreviations gets no explanation from the window. Hovering over the TxA, RxA, TxB and RxB labels and the two switches in the mimic, the four path rows with their lamps in the monitor panel, or the transmitter and receiver options in the control panel should say in full words which path or switch it is. Captions, places and starting states stay as they are.

The RCU picture identifies its signal paths by three-letter captions. In the mimic, LblTxA, LblRxA, LblTxB and LblRxB carry "TxA", "RxA", "TxB" and "RxB". The two switches, ShpTransmitter_Sw and ShpReciever_Sw, are created from a name and a rectangle only, so they have no text. In the monitor panel the path lamps are built by lamp with a name and a rectangle, and the option buttons for the transmitter and the receiver repeat the short captions. None of these calls passes any explanatory text, so the meaning has to be known beforehand.

The captions cannot simply be written out. A mimic label is 465 twips wide, which is 31 pixels at 15 twips per pixel, and a lamp is 540 twips, or 36 pixels. "Transmit path of unit A" does not fit there in a normal font, and longer captions would disturb a layout whose coordinates are fixed. A tooltip carries the long form without taking any space. Because the text of a control and its tooltip are separate properties, code that reads or sets the text is not affected.

The same four meanings appear in several blocks: a mimic label, a monitor row, its lamp and an option button all refer to one path. I want the wording to exist once, so I define kTipTxA, kTipRxA, kTipTxB and kTipRxB near the top and use them in each block. If the wording changes later, the blocks cannot drift apart. The two switch texts are used once each, so they stay as literals at their calls.

For setting the tooltip I considered an extra parameter on the functions that create the labels, switches and lamps. That would change several signatures, and mimicLabel would then need a value for the PC and RCU boxes, which get no tooltip here. A small template, tipped, that sets the tooltip and returns the widget wraps any of these calls instead. It has the same shape as the existing Hidden helper, which takes a widget, changes one property and returns it, so the assignments into the RcuPanel still read as single expressions.

Three concrete cases show the effect. Today r.LblTxA has the text "TxA" and an empty toolTip(); afterwards the text is still "TxA" and toolTip() returns "Transmit path of unit A". Today r.ShpReciever_Sw gives an operator nothing to read at all; afterwards its toolTip() is "Receive switch". The lamp lbl_PassFail_Led_RxB goes from an empty tooltip to "Receive path of unit B".

The lamp tooltip names only the path, not its state. The state is the lamp's own text and probably changes at run time, so a fixed tooltip that mentioned it could contradict the lamp. The monitor and control blocks end with f->setEnabled(false), but Qt shows tooltips on disabled widgets as well, so the explanations are available before the blocks are enabled. That is useful, since an operator probably looks at the picture before anything is connected.

One point still has to be checked. The receive switch overlaps the places of LinRx_0 and LinRx_1, and Qt sends a tooltip request to the topmost widget under the pointer. The switch is created after those lines and therefore lies above them, so it gets the request. If other code raises an arm above the switch, hovering exactly over that arm probably shows no tooltip, while the rest of the switch still does. I accept that, because the picture itself is unaffected.

The main window, the test fixtures and the fuzz targets all build the picture through BuildRcuPanel, whose signature stays the same, as does that of StyleMimicLabel. A test should build the panel on a plain host widget and compare toolTip() of the four mimic labels, both switches, Lbl_Status_0 to Lbl_Status_3, the four lamps and the four path options with the expected texts. Checking the A and B variants of both directions matters most, since swapping two constants is the likeliest mistake. The test should also confirm that a label such as LblTxA keeps its short text.

@@ -28,6 +28,20 @@
 // The colour holds blue in its high byte and red in its low byte, so 800000 is blue 128, not red
 // 128.
 constexpr int32_t kMimicBack = 0x800000;  // &H800000, dark blue
+
+// What the short path captions stand for. The mimic, the monitor panel and the control panel show
+// the same text for the same path.
+constexpr char kTipTxA[] = "Transmit path of unit A";
+constexpr char kTipRxA[] = "Receive path of unit A";
+constexpr char kTipTxB[] = "Transmit path of unit B";
+constexpr char kTipRxB[] = "Receive path of unit B";
+
+// Gives a control the tooltip that says in full what it stands for.
+template <class W>
+W* tipped(W* w, const char* tip) {
+    w->setToolTip(QString::fromLatin1(tip));
+    return w;
+}
 
 QLabel* mimicLabel(QWidget* f, const char* name, const char* caption, const TwipRect& r, bool boxed) {
     auto* l = Make<QLabel>(f, name, QString::fromLatin1(caption), r);
@@ -85,16 +99,17 @@
     r.LinRx_1 = Hidden(path(f, "LinRx_1", 3945, 1260, 4230, 1110));
     r.LinRx_2 = path(f, "LinRx_2", 4230, 1110, 4950, 1110);
 
-    r.ShpTransmitter_Sw = switchShape(f, "ShpTransmitter_Sw", {5205, 300, 270, 600});
-    r.ShpReciever_Sw = switchShape(f, "ShpReciever_Sw", {3960, 855, 270, 510});
+    // The switches have no caption, so the tooltip is the only text that names them.
+    r.ShpTransmitter_Sw = tipped(switchShape(f, "ShpTransmitter_Sw", {5205, 300, 270, 600}), "Transmit switch");
+    r.ShpReciever_Sw = tipped(switchShape(f, "ShpReciever_Sw", {3960, 855, 270, 510}), "Receive switch");
     r.LblPC = mimicLabel(f, "LblPC", "PC", {405, 870, 600, 420}, true);
     // The box covers 1605 to 3330 across and 810 to 1380 down; the unit links, the receive lines
     // and the PC link end on these edges, so they must move with it.
     r.LblRCU = mimicLabel(f, "LblRCU", "RCU", {1605, 810, 1725, 570}, true);
-    r.LblTxA = mimicLabel(f, "LblTxA", "TxA", {3630, 150, 465, 225}, false);
-    r.LblRxA = mimicLabel(f, "LblRxA", "RxA", {3480, 690, 465, 225}, false);
-    r.LblTxB = mimicLabel(f, "LblTxB", "TxB", {3630, 1860, 465, 225}, false);
-    r.LblRxB = mimicLabel(f, "LblRxB", "RxB", {3480, 1290, 465, 225}, false);
+    r.LblTxA = tipped(mimicLabel(f, "LblTxA", "TxA", {3630, 150, 465, 225}, false), kTipTxA);
+    r.LblRxA = tipped(mimicLabel(f, "LblRxA", "RxA", {3480, 690, 465, 225}, false), kTipRxA);
+    r.LblTxB = tipped(mimicLabel(f, "LblTxB", "TxB", {3630, 1860, 465, 225}, false), kTipTxB);
+    r.LblRxB = tipped(mimicLabel(f, "LblRxB", "RxB", {3480, 1290, 465, 225}, false), kTipRxB);
 }
 
 QLabel* lamp(QWidget* f, const char* name, const TwipRect& r) {
@@ -124,10 +139,15 @@
     auto top = [](int i) { return 285 + 240 * i; };
     for (int i = 0; i < 6; ++i)
         *rows[i] = Make<QLabel>(f, names[i], QString::fromLatin1(captions[i]), {105, top(i), 1455, 225});
-    r.lbl_PassFail_Led_TxA = lamp(f, "lbl_PassFail_Led_TxA", {1620, top(0), 540, 225});
-    r.lbl_PassFail_Led_RxA = lamp(f, "lbl_PassFail_Led_RxA", {1620, top(1), 540, 225});
-    r.lbl_PassFail_Led_TxB = lamp(f, "lbl_PassFail_Led_TxB", {1620, top(2), 540, 225});
-    r.lbl_PassFail_Led_RxB = lamp(f, "lbl_PassFail_Led_RxB", {1620, top(3), 540, 225});
+    tipped(r.Lbl_Status_0, kTipTxA);
+    tipped(r.Lbl_Status_1, kTipRxA);
+    tipped(r.Lbl_Status_2, kTipTxB);
+    tipped(r.Lbl_Status_3, kTipRxB);
+    // A lamp's tooltip names the path only; the state is the lamp's own text.
+    r.lbl_PassFail_Led_TxA = tipped(lamp(f, "lbl_PassFail_Led_TxA", {1620, top(0), 540, 225}), kTipTxA);
+    r.lbl_PassFail_Led_RxA = tipped(lamp(f, "lbl_PassFail_Led_RxA", {1620, top(1), 540, 225}), kTipRxA);
+    r.lbl_PassFail_Led_TxB = tipped(lamp(f, "lbl_PassFail_Led_TxB", {1620, top(2), 540, 225}), kTipTxB);
+    r.lbl_PassFail_Led_RxB = tipped(lamp(f, "lbl_PassFail_Led_RxB", {1620, top(3), 540, 225}), kTipRxB);
     r.lblCtrl_Mode = Make<QLabel>(f, "lblCtrl_Mode", QStringLiteral("Local"), {1620, top(4), 960, 225});
     r.lblSwitch_Mode = Make<QLabel>(f, "lblSwitch_Mode", QStringLiteral("Manual"), {1620, top(5), 960, 225});
     f->setEnabled(false);
@@ -183,6 +203,10 @@
                                     "Opt_TxATxB_A", "TxA", r.Opt_TxATxB_B, "Opt_TxATxB_B", "TxB");
     r.Fra_Rx_Activate = optionFrame(f, "Fra_Rx_Activate", "Reciever Activation", row[2], r.Opt_RxARxB_A,
                                     "Opt_RxARxB_A", "RxA", r.Opt_RxARxB_B, "Opt_RxARxB_B", "RxB");
+    tipped(r.Opt_TxATxB_A, kTipTxA);
+    tipped(r.Opt_TxATxB_B, kTipTxB);
+    tipped(r.Opt_RxARxB_A, kTipRxA);
+    tipped(r.Opt_RxARxB_B, kTipRxB);
     f->setEnabled(false);
 }
 
